The arch generator tests leave much of the output unchecked. In the half-circle and segmental examples, some joint lines are never compared. The dome quarter example looks at line lengths and widths but not at coordinates. The test that passes generated lines to a case only compares acceptance with refusal, so a list with a joint too many, a shifted springing or a wrong foot width could still pass. Please have these tests pin down the remaining lines of both examples, the dome's coordinates, and the joint count, springings and widths that an accepting case actually reads.

The tests for `TGenerateurArc` check, among other things, the exact text of a few joint lines, and whether a case accepts the text as a whole. Between the two there is a gap. A list can be acceptable to a case and still describe a different arch from the one asked for, and nothing in the present checks would notice that in the places I am about to change.

The half-circle example compares line 1, the joint at 45 degrees on the left, with `-3.359 3.359 -3.712 3.712`, but it never looks at line 3, its mirror image on the right. If that line came out with 3.539 instead of 3.359, the example would still pass. The expected text needs no new geometry: 4.75 and 5.25 divided by the square root of 2 give 3.359 and 3.712, now with positive abscissas.

The segmental example has four lines and compares only the two springings, so the intermediate joints are free. Their values follow from the figures already used there. The springing direction (-0.8, 0.6) is 53.13 degrees from the vertical, and with three voussoirs the inner joints stand at a third of that, 17.71 degrees, whose sine is 0.3042 and cosine 0.9526. With the centre at y = -3, radius 4.5 gives 1.369 and 1.287, and radius 5.5 gives 1.673 and 2.239. These joints matter because they are where the number of voussoirs acts on an arch that is not a half circle. None of the four values lies close to a rounding boundary, so comparing text is safe.

The dome quarter example checks that each line has 44 characters and ends with the expected width in its last 9. The first 35 characters, which hold the coordinates, are ignored. The foot width should affect only the width column, so the clearest expectation is that those 35 characters equal the line of the plain arch with the same span, rise, height and voussoir count. I prefer this to six more literal lines: it states the rule directly, and the plain arch's own coordinates are pinned by the other examples.

The larger gap is in the test that gives `g.Generer()` to a case and compares `ValiderCas(da)` with `refus.isEmpty()`. That is one boolean per arch. `ValiderCas` parses the joint list again, so afterwards `da.Data.Joints` holds what a calculation would use. For the arch of span 8, rise 2 and three voussoirs, the present check is satisfied by `true` alone; the new one also wants four joints, with the first centre at (-4, 0) and the last at (4, 0).

I put these expectations in a helper, `VerifierJointsLus`, and call it only when the generator accepts the data, because a refused list promises no joints. It first asserts the joint count, so `front()` and `back()` are never taken from an empty list. It then checks the centres of both springing joints and the widths. A plain arch writes no width, so each joint must take `LargeurArc` from the case. A dome must have its foot width at both ends and no joint wider than that. For the dome of span 12, rise 3 and foot width 9, both end joints must therefore read back 9.

The tolerance needs some care. Lines are written to the millimetre, so each end of a joint can be off by half a millimetre, and the centre, being the mean of the two, by no more than that. One millimetre leaves room for floating-point error, even for the span of 1.9e9 m, where adjacent doubles are still far less than a millimetre apart. I do not require centres to advance strictly from joint to joint, because with many voussoirs neighbouring abscissas near a springing can be written alike.

The checks already there stay as they are, and the generator and the case need no change. Since the helper runs inside a loop over many arches, a `SCOPED_TRACE` gives the span, rise, voussoir count and foot width of the arch when an expectation fails. `TData` and `TJoint` come with the case's own header, so no further include is needed.

@@ -30,6 +30,30 @@
     QStringList l = t.split(QStringLiteral("\r\n"));
     EXPECT_EQ(l.takeLast(), QString()); // every line ends with CR LF
     return l;
+}
+
+// The joints a case read from g's lines: one more than the voussoirs, from
+// one springing of the mean line to the other, with the widths g asks for.
+void VerifierJointsLus(const TGenerateurArc &g, const TData &data)
+{
+    const double mm = 0.001; // the lines are written to the millimetre
+    ASSERT_EQ(static_cast<int>(data.Joints.size()), g.nbclav + 1);
+    const TJoint &gauche = data.Joints.front();
+    const TJoint &droite = data.Joints.back();
+    EXPECT_NEAR(gauche.JTcoo.x, -g.lg / 2, mm);
+    EXPECT_NEAR(gauche.JTcoo.y, 0, mm);
+    EXPECT_NEAR(droite.JTcoo.x, g.lg / 2, mm);
+    EXPECT_NEAR(droite.JTcoo.y, 0, mm);
+    if (!g.EstCoupole()) {
+        // no width on the lines: the joints take the case's
+        for (const TJoint &J : data.Joints)
+            EXPECT_DOUBLE_EQ(J.JTlarg, data.LargeurArc);
+        return;
+    }
+    EXPECT_NEAR(gauche.JTlarg, g.lrgpied, mm);
+    EXPECT_NEAR(droite.JTlarg, g.lrgpied, mm);
+    for (const TJoint &J : data.Joints)
+        EXPECT_LE(J.JTlarg, g.lrgpied + mm);
 }
 
 TEST(GenerateurArc, HalfCircleGivesTheJointsOfTheMeanCircle)
@@ -43,6 +67,7 @@
     EXPECT_EQ(l[4], QStringLiteral("   4.750    0.000    5.250    0.000"));
     // 45 degrees: 4.75 / sqrt(2) and 5.25 / sqrt(2)
     EXPECT_EQ(l[1], QStringLiteral("  -3.359    3.359   -3.712    3.712"));
+    EXPECT_EQ(l[3], QStringLiteral("   3.359    3.359    3.712    3.712"));
 }
 
 TEST(GenerateurArc, SegmentalArchKeepsSpanAndRiseOnTheMeanLine)
@@ -57,6 +82,10 @@
     // intrados 4.5 and extrados 5.5 along (-0.8, 0.6) from the centre
     EXPECT_EQ(l[0], QStringLiteral("  -3.600   -0.300   -4.400    0.300"));
     EXPECT_EQ(l[3], QStringLiteral("   3.600   -0.300    4.400    0.300"));
+    // a third of the springings' angle, 17.71 degrees: sine 0.3042, cosine
+    // 0.9526, from the centre at y = -3
+    EXPECT_EQ(l[1], QStringLiteral("  -1.369    1.287   -1.673    2.239"));
+    EXPECT_EQ(l[2], QStringLiteral("   1.369    1.287    1.673    2.239"));
 }
 
 TEST(GenerateurArc, DomeQuarterEndsEachJointWithItsWidth)
@@ -65,9 +94,13 @@
     ASSERT_EQ(g.Controle(), QString());
     const QStringList l = Lignes(g.Generer());
     ASSERT_EQ(l.size(), 6);
+    // the same arch without a foot width: the coordinates do not depend on it
+    const QStringList arc = Lignes(Arc(10, 5, 0.5, 5).Generer());
+    ASSERT_EQ(arc.size(), 6);
     const QStringList largeurs = {"2.000", "1.618", "0.618", "0.618", "1.618", "2.000"};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(l[i].size(), 44) << l[i].toStdString();
+        EXPECT_EQ(l[i].left(35), arc[i]);
         EXPECT_EQ(l[i].right(9), QStringLiteral("    ") + largeurs[i]);
     }
 }
@@ -201,6 +234,12 @@
         EXPECT_EQ(ValiderCas(da), refus.isEmpty())
             << g.lg << " " << g.fl << " " << g.hclav << " " << g.nbclav << " " << g.lrgpied << " "
             << dlg.Messages.join(QLatin1Char('|')).left(200).toStdString();
+        // Accepted, the lines must also be read as the arch asked for.
+        if (refus.isEmpty()) {
+            SCOPED_TRACE(testing::Message() << "lg " << g.lg << " fl " << g.fl << " nbclav " << g.nbclav
+                                            << " lrgpied " << g.lrgpied);
+            VerifierJointsLus(g, da.Data);
+        }
     }
 }
 
